Make the change tracking of custom POCO naming rules cope with several rules that share a name. Today, receiving such a list again unchanged usually rebuilds the map and tells the delegate each time, so a host drops its cached naming decisions for nothing. The reverse also happens: a rule that goes away can pass unnoticed when another rule's name is repeated. An unchanged list should leave the map and the delegate alone, and adding, removing or restamping any of the same-named rules should be noticed. Lists without repeated names must behave as they do now.

`setNamingRules` decides whether the custom POCO rules have changed with two tests. It counts the POCO rules in the new list and compares that count with `customPocoRules.size()`, and it asks `isCustomPocoRuleUpdated` whether some name is unknown or carries another stamp. Both tests are sound only if each name occurs once, because the map holds a single stamp per name while the count runs over rules. The comment above the condition admits that a list with two rules of one name is rebuilt every time.

Take a list with A at 100 and A at 200, received twice. After the first time the map holds A at 100. The second time the count is 2 and the map size is 1, so the map is rebuilt and `customPocoRulesUpdated` is called although nothing has moved. A host that caches naming decisions drops them on that call. Configuration answers probably arrive at regular intervals, so one repeated name could keep that cache from ever being of use.

The count also fails in the other direction. Suppose the map holds A at 100 and B at 50, and the new list has A at 100 twice. The count is 2, the map size is 2, and both rules named A match the stored stamp, so the condition is false: B stays in the map and the delegate hears nothing. Likewise, going from A at 100 and A at 200 to A at 100 alone gives a count of 1 against a size of 1 with an equal stamp, so the loss of the second rule is missed.

Counting distinct names and looking only at the first rule of each name would stop the needless rebuilds, but it would hide a real change. If the second A moves from 200 to 300, the map still says A at 100, yet that rule may decide how a request is named. The further rules of a name therefore have to be compared with something, and the map has no place for them. Changing its value type would alter a public member that other code may read.

The list being replaced already contains what is missing, and `namingRules.getNamingRules()` returns it as a shared pointer. I take that pointer before the new list is installed. A file-local helper then splits a list in two: a map holding the first rule of each name, and a vector holding the later rules of a repeated name in list order. The rules count as changed when the new map differs from `customPocoRules`, or when the two vectors differ. On the first call there is no previous list, and the existing `kNoRules` stands in for it.

With the new condition, the repeated list of A at 100 and A at 200 gives equal maps and two vectors that each hold A at 200, so nothing is rebuilt and nobody is told. With A and B stored and A at 100 received twice, the new map has one entry against two, so the change is found. Dropping the second A compares an empty vector with one that holds A at 200, which is also a change.

For a list without repeated names that follows another such list, both vectors are empty and only the map comparison remains. Two maps are equal exactly when the sizes match and every name has the same stamp, which is what the count and the lookup establish today. I keep comparing with `customPocoRules` rather than with the previous list's own map, so a map that has fallen out of step is still corrected. `isCustomPocoRuleUpdated` is public, so I leave its answer as it is. It holds every rule against the one stored stamp and would report A at 100 and 200 as changed on every call, so `setNamingRules` stops relying on it and the comment above it explains why.

Tests should use a delegate that counts `customPocoRulesUpdated`. Sending A at 100 and A at 200 twice should give one call, and moving the second stamp to 300 should give another. Dropping the second A should be noticed, and so should replacing A and B by two rules named A that both carry A's stored stamp. A list with distinct names, sent twice, should still give a single call. One more case sends a null list after a list with POCO rules and expects an empty map and a call.

@@ -3,12 +3,14 @@
  * naming rules in step with the controller's list. The constructor builds the members, many of
  * them through the parts it is given, and then starts the scheduler, which the destructor stops
  * before any member goes. A new rule list enters through setNamingRules, which installs it and
- * compares its POCO rules with customPocoRules, a map from rule name to update stamp. Only when
- * they differ is the map rebuilt and the delegate told.
+ * compares its POCO rules with customPocoRules, a map from rule name to update stamp, and any
+ * further rules of a name with those of the list before it. Only when something differs is the
+ * map rebuilt and the delegate told.
  */
 #include "agent/core/AppAgentState.h"
 
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -49,6 +51,27 @@
 // no presence check before the chained calls.
 bool isCustomPocoRule(const Rule& rule) {
     return isCustom(rule) && rule.txmatchrule().txcustomrule().txentrypointtype() == POCO_ENTRY_POINT;
+}
+
+// The custom POCO rules of one list, as name and update stamp. The first rule of a name goes into
+// the map, as in customPocoRules; later rules of the same name are kept aside in list order.
+struct PocoRules {
+    std::unordered_map<std::string, std::int64_t> byName;
+    std::vector<std::pair<std::string, std::int64_t>> repeated;
+};
+
+PocoRules pocoRulesOf(const RuleArr& list) {
+    PocoRules found;
+    for (const Rule& rule : list.rules()) {
+        if (!isCustomPocoRule(rule)) {
+            continue;
+        }
+        const auto& summary = rule.summary();
+        if (!found.byName.emplace(summary.name(), summary.updatedon()).second) {
+            found.repeated.emplace_back(summary.name(), summary.updatedon());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
 // The bookkeeping runs on the list once it is current, so that a delegate told of changed
 // rules already finds them.
 void AppAgentState::setNamingRules(std::unique_ptr<RuleArr> rules, const AppAgentDelegate& delegate) {
+    // Read before the new list takes its place: the rules that share a name are compared with it.
+    const std::shared_ptr<const RuleArr> previous = namingRules.getNamingRules();
     // The local shared pointer keeps the list alive while the code below refers into it. The
     // argument is moved from here, so only the returned list may be used afterwards.
     const std::shared_ptr<const RuleArr> current = namingRules.setNamingRules(std::move(rules));
@@ -137,22 +162,20 @@
     // the map against none here leads to a rebuild that empties the map.
     const RuleArr& list = current ? *current : *kNoRules;
 
-    // The count catches removals, which the check by name cannot see because it walks only the new
-    // list. With A and B known and only an unchanged A received, 1 differs from 2. If B is
-    // replaced by C the counts match, and the lookup of C finds the change.
-    std::size_t pocoRuleCount = 0;
-    for (const Rule& rule : list.rules()) {
-        pocoRuleCount += isCustomPocoRule(rule) ? 1 : 0;
-    }
-    // Two rules of one name count twice but take one entry: such a list is rebuilt every time.
-    if (pocoRuleCount != customPocoRules.size() || isCustomPocoRuleUpdated(list)) {
+    // The maps differ when a name comes or goes, or when its first rule carries another stamp. They
+    // have no place for the further rules of a name, so those are compared with the previous
+    // list's: with A at 100 and 200 in both lists, nothing has changed.
+    const PocoRules received = pocoRulesOf(list);
+    const PocoRules before = pocoRulesOf(previous ? *previous : *kNoRules);
+    if (received.byName != customPocoRules || received.repeated != before.repeated) {
         updateCustomPocoRulesMap(list, delegate);
     }
 }
 
 // Tells whether a custom POCO rule of the list is unknown by name or carries another update stamp
 // than the one stored. Any difference counts, not only a later stamp: 100 stored and 90 received
-// is a change.
+// is a change. Every rule of a repeated name is held against the one stored stamp, so A at 100 and
+// 200 always reads as updated here; setNamingRules therefore compares the lists itself.
 bool AppAgentState::isCustomPocoRuleUpdated(const RuleArr& rules) const {
     for (const Rule& rule : rules.rules()) {
         if (!isCustomPocoRule(rule)) {
